The tween tests say little about the update message of tweens that have no number or vector to pass on. The listener has receivers for float updates, vector updates and completion, but none for an update without a value, so a move or colour tween cannot have its updates written down. Please cover this for a move and for a colour tween: one update message per frame, sent once the new position or colour is in place, with completion last. Game code that reads the object in its update method relies on that order.

TweenListener registers three receivers: OnValue, OnVector and OnDone. The first two take a parameter, a float and a Vec3, and only OnDone takes none. That is enough for value tweens and for completion. The options of a tween, however, allow an update method on any kind, and the documented contract is that value tweens pass the value while ColorTo sends its update without an argument. The listener has no method meant for that second form, so a test cannot write such updates down.

Pointing a move at OnValue would not fill the gap. A receiver with a parameter is called only when the argument converts to the parameter's type, and an empty argument probably does not convert to a float. The listener therefore needs a receiver without a parameter, which I call OnStep and register under the same string. Reusing OnDone as the update method would technically work, but updates and completion would then both be written as "done", and their order could no longer be read from calls.

Counting messages alone is not enough, because the useful property is when the message arrives. A game method that gets no value has to read the object itself, so the object must already be at its new place. OnStep therefore also stores the x of its own object's position in stepX at the moment of the call. I keep that list apart from values, since a position read from the object is a different thing from a value that came with a message.

For the move I use a linear MoveTo from x 0 to x 10 with a time of 0.1 s, which is five frames of 0.02 s. With the present listener, a move that names OnStep finds no method, and calls ends up holding just "done". With the new receiver, stepX should read 2, 4, 6, 8 and 10. If the system sent the message before writing the position, the list would read 0, 2, 4, 6 and 8, so the test separates the two orders clearly. The values on the way get a tolerance of 1e-4, while the last one is compared exactly, because the last update sets the exact end value.

The move test runs seven frames, two more than the tween needs. A message sent after the end would make the list longer than five entries, and the comparison of calls with five "step" entries followed by one "done" would fail as well. The size check is an ASSERT, because the lines after it index into stepX and call back() on it. I also capture the log and expect it to stay empty, as a message that finds its receiver gives no reason for a warning.

A colour tween does not touch the transform, so stepX says nothing about it. Its colour goes through the setter that the caller supplies, and that setter can write "set" into the same calls list the listener uses. One list then holds both kinds of event in order. For 0.04 s, which is two frames, I expect "set", "step", "set", "step", "done". A message sent ahead of the setter would swap the first two entries. A third frame is run so that an extra write or message after the end would show, and the colour itself must equal the target exactly.

There is a limit to what these checks prove. A receiver without a parameter ignores whatever argument arrives, so OnStep cannot tell an empty message from one that carries a value. What the tests pin down is that such a receiver is reached, how often, and in which order relative to the write and to completion. I leave out delays, because the number of updates around the frame in which a delay ends is a separate question that I would have to check first.

Nothing that exists in the listener changes: OnValue, OnVector and OnDone write what they wrote before, and a tween reaches OnStep only by naming it. Both tests rely on the engine, object and listener of the TweenTest fixture, so they need no new include and no other setup.

@@ -41,6 +41,13 @@
         values.push_back(v.y);
         calls.push_back("vector");
     }
+    // Receives the updates that carry no value. Keeps the x of its own object as the message finds
+    // it, so a test can check that the object had moved before the message was sent.
+    std::vector<float> stepX;
+    void OnStep() {
+        stepX.push_back(transform().position().x);
+        calls.push_back("step");
+    }
     void OnDone() { calls.push_back("done"); }
     int Count(const std::string& what) const { return static_cast<int>(std::count(calls.begin(), calls.end(), what)); }
 };
@@ -50,6 +57,7 @@
 void TweenListener::Reflect(TypeBuilder<TweenListener>& b) {
     b.Message<&TweenListener::OnValue>("OnValue");
     b.Message<&TweenListener::OnVector>("OnVector");
+    b.Message<&TweenListener::OnStep>("OnStep");
     b.Message<&TweenListener::OnDone>("OnDone");
 }
 
@@ -258,6 +266,20 @@
     EXPECT_EQ(order, (std::vector<std::string>{"fn after done"}));
     for (size_t i = 1; i < listener->values.size(); ++i) EXPECT_GT(listener->values[i], listener->values[i - 1]);
     EXPECT_EQ(log.Lines().size(), 0u);
+}
+
+TEST_F(TweenTest, AMoveSendsItsUpdateOnceTheObjectStandsAtItsNewPlace) {
+    // Runs for 5 frames of 2 units each; the two spare frames would add steps if updates went on
+    // after the end. A message sent before the move was written would find 0, 2, 4, 6 and 8.
+    Tween::MoveTo(*obj, {10, 0, 0},
+                  {.time = 0.1f, .ease = Ease::Linear, .onUpdate = "OnStep", .onComplete = "OnDone"});
+    LogCapture log;
+    Frames(7);
+    ASSERT_EQ(listener->stepX.size(), 5u) << "one update a frame";
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(listener->stepX[i], 2.0f * (i + 1), 1e-4f) << "frame " << i + 1;
+    EXPECT_EQ(listener->stepX.back(), 10.0f);
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"step", "step", "step", "step", "step", "done"}));
+    EXPECT_EQ(log.Lines().size(), 0u) << log.Joined();
 }
 
 TEST_F(TweenTest, CallbacksGoToTheNamedTargetAndNeedNoReceiver) {
@@ -289,6 +311,21 @@
     EXPECT_EQ(log.Lines().size(), 0u) << "a missing receiver is not an error: " << log.Joined();
 }
 
+TEST_F(TweenTest, AColourTweenWritesTheColourBeforeEachUpdateMessage) {
+    Color c{1, 0, 0, 1};
+    // The setter writes into the listener's own list, so that one list shows the order of writes
+    // and messages. 0.04 s is two frames; the third would show a write or message after the end.
+    Tween::ColorTo(*obj, Color{0, 0, 1, 0}, [&] { return c; },
+                   [&](Color v) {
+                       c = v;
+                       listener->calls.push_back("set");
+                   },
+                   {.time = 0.04f, .ease = Ease::Linear, .onUpdate = "OnStep", .onComplete = "OnDone"});
+    Frames(3);
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"set", "step", "set", "step", "done"}));
+    EXPECT_EQ(c, (Color{0, 0, 1, 0}));
+}
+
 TEST_F(TweenTest, ColourRunsFromWhatTheGetterReadsAtTheStart) {
     Color c{1, 0, 0, 1};
     Tween::ColorTo(*obj, Color{0, 0, 1, 0}, [&] { return c; }, [&](Color v) { c = v; },
